Several key creation tests can pass, or fail misleadingly, without showing what create_key_path did. ExistingPathLogsNothing lets the program record the same keys first and then clears the log, so a wrongly repeated line may be dropped as a duplicate and go unseen. The create helper accepts any non-null handle, even one of a key higher up the path. A failed clean-up in SetUp is ignored, and the unknown root case tries only a number above the range and never looks at the log. Please make these tests catch such faults, because removal deletes whatever keys the log names.

The contract of create_key_path has two halves: the last key of the path comes back open, and each newly created key whose path holds no comma gets an "e" line in the install log. Removal relies on the second half to delete only what the installation made. The tests state both halves, but in a few places the check is weaker than the statement, so a broken program could still pass.

The most serious case is ExistingPathLogsNothing. It creates base\two through the program, calls strlist_clear on g_state.log_lines, creates the same path again and expects an empty log. The installer state also holds log_index, which is described as the same lines, borrowed, in the order of the duplicate check. Clearing the list does nothing to that index, so its entries probably point at freed text afterwards. If the second call wrongly tried to record "e,1," plus base again, the duplicate check could discard the line, and the log would be empty for the wrong reason.

Clearing the index as well would make the test depend on how the log finds duplicates, which is not its subject. It is simpler never to have the lines in the log at all. RegCreateKeyA makes base\two directly through the platform, and then a single call to create must leave the log empty. With a fault that logs existing keys, the present sequence may still see an empty list, while the new one sees the two lines for base and base\two, because no earlier record can hide them.

The old sequence did cover one thing worth keeping, which is walking the same path twice through the program. I give that its own test and leave the log alone between the calls. After the first walk the log must hold exactly the lines for base and base\two, and after the second it must hold the same two. This also shows that the first walk really recorded something, which the present test never checks before it clears the list. It cannot tell a line that was never written from one dropped as a duplicate, so the test with the platform-made path is still needed.

The helper's weakness is that it compares only key != nullptr with the result. For base\two\three, a handle to base\two would satisfy it just as well as the right one. The handle is opened with KEY_SET_VALUE, so I can set a small value named Mark through it and then call delete_registry_value with the path. That function reports ERROR_FILE_NOT_FOUND when the value is missing, so a handle to the wrong key makes the check fail. With the right handle the deletion returns ERROR_SUCCESS.

Deleting the mark is better than reading it back, because a second walk over the same path would otherwise find the mark left by the first walk and prove nothing. The path needs a little care, since callers may pass backslashes around it. The registry functions ignore one leading backslash, but I know of no such promise for a trailing one, so the helper cuts trailing backslashes before it names the key. A path such as \base\two\three\ therefore becomes \base\two\three for the deletion, while create_key_path still receives the text unchanged.

SetUp already explains that a leftover tree would make keys count as existing, yet it ignores the result of the deletion that is meant to prevent this. If the deletion fails, a later log comparison fails and seems to blame create_key_path. Two results are acceptable: ERROR_SUCCESS, when a tree was there and is gone, and ERROR_FILE_NOT_FOUND, the usual case, when there was none. Anything else should stop the test in SetUp, so I use an ASSERT and print the code.

UnknownRootGivesNoKey passes kRegistryRootCount, which is 7, the first number above the valid range 0..6. A number below zero is just as unknown and is not tried, so I run the same checks for -1 as well. Each round starts again from the non-null handle, so each one shows that the handle is cleared. After both rounds the log must be empty, since no key was created under either number. The failing number is printed with the checks, because the two rounds share their source lines.

All of these expectations follow from the documented behaviour, so the program should need no change. The opening comment has to say that the helper checks which key the handle belongs to, since that is now its real job.

@@ -1,8 +1,8 @@
 /*
  * Creates registry key paths under the current user's root and checks which of the keys end up in
  * the install log. The tests share one base key, named after the process and deleted with its
- * whole tree before and after each test. They go through a helper that also checks the returned
- * handle, then compare the recorded log lines.
+ * whole tree before and after each test. They go through a helper that also checks that the
+ * returned handle is that of the path's last key, then compare the recorded log lines.
  */
 #include "engine/keys.h"
 #include "engine_test_support.h"
@@ -23,19 +23,29 @@
         base = "Software\\CarrowsetupKeys-" + std::to_string(GetCurrentProcessId());
         // A tree left under the same name would make keys count as existing, and they would then
         // be missing from the log.
-        delete_registry_key(HKEY_CURRENT_USER, base.c_str(), true);
+        LONG cleared = delete_registry_key(HKEY_CURRENT_USER, base.c_str(), true);
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
     }
     void TearDown() override {
         delete_registry_key(HKEY_CURRENT_USER, base.c_str(), true);
         StartedStubTest::TearDown();
     }
-    // A handle must come back exactly when the result is success; it is closed here, so tests see
-    // only the result.
+    // A handle must come back exactly when the result is success, and it must be that of the last
+    // key on the path. It is closed here, so tests see only the result.
     LONG create(const std::string& path) {
         HKEY key = nullptr;
         LONG result = create_key_path(kCurrentUser, path.c_str(), KEY_SET_VALUE, &key);
         EXPECT_EQ(key != nullptr, result == ERROR_SUCCESS);
-        if (key) RegCloseKey(key);
+        if (key) {
+            const DWORD mark = 1;
+            EXPECT_EQ(RegSetValueExA(key, "Mark", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&mark), sizeof(mark)),
+                      ERROR_SUCCESS);
+            RegCloseKey(key);
+            // Under the path there is no such value to delete when the handle was another key's.
+            std::string last = path.substr(0, path.find_last_not_of('\\') + 1);
+            EXPECT_EQ(delete_registry_value(HKEY_CURRENT_USER, last.c_str(), "Mark"), ERROR_SUCCESS);
+        }
         return result;
     }
     std::string base;
@@ -52,9 +62,20 @@
                                                               "e,1," + base + "\\two\\three"}));
 }
 
+TEST_F(KeyCreationTest, ASecondWalkLeavesTheLogAsItWas) {
+    const std::vector<std::string> made{"e,1," + base, "e,1," + base + "\\two"};
+    EXPECT_EQ(create(base + "\\two"), ERROR_SUCCESS);
+    EXPECT_EQ(recorded_log_lines(), made);
+    EXPECT_EQ(create(base + "\\two"), ERROR_SUCCESS);
+    EXPECT_EQ(recorded_log_lines(), made);
+}
+
+// The path is made directly through the platform, so the log has never held its lines: a line
+// recorded by mistake cannot be dropped as a duplicate and go unseen.
 TEST_F(KeyCreationTest, ExistingPathLogsNothing) {
-    EXPECT_EQ(create(base + "\\two"), ERROR_SUCCESS);
-    strlist_clear(g_state.log_lines);
+    HKEY existing;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (base + "\\two").c_str(), &existing), ERROR_SUCCESS);
+    RegCloseKey(existing);
     EXPECT_EQ(create(base + "\\two"), ERROR_SUCCESS);
     EXPECT_TRUE(recorded_log_lines().empty());
 }
@@ -72,10 +93,13 @@
 }
 
 TEST_F(KeyCreationTest, UnknownRootGivesNoKey) {
-    // Starts as a non-null value to show that a refused root clears the handle.
-    HKEY key = reinterpret_cast<HKEY>(1);
-    EXPECT_NE(create_key_path(kRegistryRootCount, base.c_str(), KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    EXPECT_EQ(key, nullptr);
+    for (int root : {-1, kRegistryRootCount}) {
+        // Starts as a non-null value to show that a refused root clears the handle.
+        HKEY key = reinterpret_cast<HKEY>(1);
+        EXPECT_NE(create_key_path(root, base.c_str(), KEY_SET_VALUE, &key), ERROR_SUCCESS) << root;
+        EXPECT_EQ(key, nullptr) << root;
+    }
+    EXPECT_TRUE(recorded_log_lines().empty());
 }
 
 }  // namespace
